The corner notifications misbehave when the system clock is set back while the game runs. Messages that expired earlier count as live again: their icons and the dark panel return without any text, and they take rows that newer messages need. Messages still on screen stay until the clock catches up, which can take an hour or more. An expired message should stay gone whatever the clock does later. A message on screen during such a step should leave within one normal lifetime after it, with older messages still leaving before newer ones.

The notification element decides whether a message is live by comparing its stamp with the clock on every draw: `record.time + kLifeMs >= now`. Both values come from `Utils::time_ms()`, which is wall-clock time since the epoch. That clock can move backwards when the user or a time service corrects it. The records are never removed from `records`, only hidden, so each old stamp stays available to be compared again. The comparison has no memory of a message having already expired, and that is the cause of the problem.

Take a message stamped 100000. With `kLifeMs` at 10000 it is live up to 110000, and the first draw after that hides its text. Suppose the clock reaches 115000 and is then set back to 50000. The present lambda computes 110000 >= 50000 and calls the record live, so `n` counts it, and the second loop gets past its `continue` and handles the record as a row. Nothing calls `set_visible(true)` there, so the text stays hidden. The result is a row with an icon and no words for another 60 seconds of clock time. With my change the hidden text makes `showing` false, so both loops skip the record and `n` stays at 0.

The second half of the problem concerns messages that are on screen when the clock moves. Say two messages are stamped 100000 and 104000, and at 105000 the clock drops to 40000. Today the first one stays until the clock passes 110000 and the second until 114000, so they remain for 70 and 74 seconds after the step. With the new code the latest stamp, 104000, is 64000 ahead of `now`. Both stamps move back by that amount, to 36000 and 40000. The messages then show up to 46000 and 50000, so the older one still goes first and neither outlives a normal ten seconds from the step.

For the expired state I use the text's `visible` flag and not a new field. `NotificationRecord` is declared in the header, which I want to leave alone, and the flag already carries the meaning: this class hides a text exactly when its message runs out. The flag is therefore sufficient as a one-way marker, provided no other code toggles these texts. That is probably so, since the record owns its text, but it is worth a quick search before merging.

A monotonic clock would be the obvious alternative, but `Utils::time_ms()` also serves as the test clock, which tests set and move by hand so that timed parts run without sleeping. Reading `std::chrono::steady_clock` here would take this element out of that scheme. A simpler correction would set any stamp later than `now` to `now`. In the second example both messages would then be stamped 40000 and vanish in the same frame, whereas shifting the stamps by a common step keeps their order and spacing.

The shift has to run in `notify_text` as well as in `draw`. Suppose the clock falls from 105000 to 40000 and a new message arrives before the next frame. It would be stamped 40000 beside one still stamped 104000, and the following draw would move both back by 64000. The new message would end up at 0 and expire without ever being seen. Calling `follow_clock` before the `push_back` brings the older stamps in line first, and the new record then gets the same `now`, so the latest stamp is never ahead of it.

Two limits follow from this. If the clock lands close to zero, which only a test clock is likely to do, subtracting the step could wrap an unsigned stamp, so the subtraction is bounded by the stamp itself. A small step back that leaves the latest stamp at or before `now` causes no shift. The messages then stay longer by the size of that step, which is less than one lifetime for anything still showing. I accept that, because detecting it would require remembering the previous clock reading.

While the clock only moves forward, nothing changes. The latest stamp is then never greater than `now`, so `follow_clock` returns without touching a record, and the expiry comparison is the same expression as before, including the last millisecond at which a message still shows. A jump forwards still ends messages early, and I leave that as it is. The `set_visible(false)` in the second loop becomes unnecessary, because the first loop has already hidden everything that expired against the same `now`.

Tests should drive this with the test clock. One should let a message expire, set the clock back, draw, and check that its text stays hidden and its stamp is untouched. Another should use the stamps 100000 and 104000 with a step to 40000, then check that both texts are visible at 46000, only the newer one at 46001, and neither at 50001. A third should add a message right after the step, before any draw, and check that it is still visible after the next one.

@@ -14,6 +14,27 @@
 namespace {
 constexpr int kIconPixels = 57;
 constexpr float kRow = 0.1f;
+
+// Hiding its text ends a message for good: a clock set back later must not
+// bring it to life again.
+bool showing(const NotificationRecord& record) { return record.text->visible; }
+
+// The stamps are wall-clock times, and that clock can be set back. A message
+// stamped later than `now` would outstay its life by the whole step, so the
+// stamps of all messages still showing move back together until the latest
+// one is `now`; older messages still expire before newer ones.
+void follow_clock(std::deque<NotificationRecord>& records, uint64_t now) {
+  uint64_t latest = 0;
+  for (const NotificationRecord& record : records) {
+    if (showing(record)) latest = std::max(latest, record.time);
+  }
+  if (latest <= now) return;
+  const uint64_t step = latest - now;
+  for (NotificationRecord& record : records) {
+    // Not below 0: the stamps are unsigned.
+    if (showing(record)) record.time -= std::min(record.time, step);
+  }
+}
 }  // namespace
 
 GUINotification::GUINotification(float x, float y, float w, float h) : GUIElement(x, y, w, h) {
@@ -42,7 +63,11 @@
 void GUINotification::notify_text(int icon, const std::wstring& text) {
   auto* line = new GUIText(x + kRow, y, w - kRow, kRow, 2, 2, kAlignCenter, kAnchorMiddle);
   line->set_text(text);
-  records.push_back({Utils::time_ms(), icon, line});
+  // Before the new stamp joins the others: a step taken since the last frame
+  // must not be applied to it.
+  const uint64_t now = Utils::time_ms();
+  follow_clock(records, now);
+  records.push_back({now, icon, line});
 }
 
 // The panel and icons take the element's y as a GL height (upward), the
@@ -50,12 +75,13 @@
 // 0.5, where the controller puts it.
 void GUINotification::draw() {
   const uint64_t now = Utils::time_ms();
-  auto live = [&](const NotificationRecord& record) { return record.time + kLifeMs >= now; };
+  follow_clock(records, now);
   int n = 0;
   for (NotificationRecord& record : records) {
-    if (live(record)) {
+    if (!showing(record)) continue;
+    if (record.time + kLifeMs >= now) {
       ++n;
-    } else if (record.text->visible) {
+    } else {
       record.text->set_visible(false);
     }
   }
@@ -69,10 +95,7 @@
   float row = y + d;
   float gl_top = y - d;
   for (NotificationRecord& record : records) {
-    if (!live(record)) {
-      record.text->set_visible(false);
-      continue;
-    }
+    if (!showing(record)) continue;
     // Moving a text lays it out again: only when its row changed.
     GUIText& text = *record.text;
     if (text.x != x + kRow || text.y != row || text.w != w - kRow || text.h != kRow) {
